When a running server loses its read replica, looking up a record and listing friends' records fail, although the main database holds the same data and is still answering. The health check reports the whole server as unhealthy too, so an optional replica becomes a second point of failure. Both lookups should still be answered when the replica is unreachable or reports a conflict, and a friends' list must stay consistent in that case. Health should depend on the main database alone. Servers without a replica should behave as they do today, and other replica errors should still surface.

Both lookups go through `reader()`, which returns the replica when one is configured and the main database otherwise. `findRecord` sends its SELECT there, and `friendRecords` sends one or two statements there. Neither handles a `StorageError`, so when the replica cannot be reached, the exception leaves the function even though the main database could answer. `isHealthy` follows from this: it requires `SELECT 1` to succeed on both databases, and its comment gives the missing fallback as the reason.

The replica exists to take reads off the main database, and it holds nothing that the main database lacks. Losing it should cost some capacity and not the function itself. I therefore let a lookup run on the replica first and run it again on the main database if the replica does not deliver. Repeating it is safe because both lookups only read.

Not every failure should trigger the second attempt. `StorageError` has three kinds. `UNAVAILABLE` means there is no connection, which is the main case here. `CONFLICT` means a collision that is worth trying again, and a PostgreSQL replica can probably report one when replication cancels a running query, so the main database is a good place for the retry. `FAILED` covers anything else, such as a faulty statement, and I keep throwing it so that a real defect is not hidden. How the PostgreSQL implementation classifies a connection that drops in the middle of a query still has to be checked, since the fallback depends on it being `UNAVAILABLE`.

The simplest form would be a wrapper around a single statement, but that is wrong for `friendRecords`. It runs a second statement for the player's own record when the limit has cut it off, and appends the result because it must sort after all the listed rows. That holds only if both statements see the same data. Suppose the limit is 2, a lagging replica lists friends at 50000000 and 55000000, and the player's own time is 61000000 there but already 40000000 on the main database. If only the second statement moved to the main database, 40000000 would be appended last, behind two slower times. So the unit that is repeated has to be the whole lookup, passed as a function that receives the database to ask. In the example, the main database then answers both parts, and the own record at 40000000 comes first.

For `findRecord`, take a record id that exists in both databases while the replica throws `UNAVAILABLE`. Today the caller gets the exception, whereas afterwards it gets the record from the main database. If the replica answers but does not have the record yet, the result is still `std::nullopt`, because an empty result is not an error. The existing remark that a fresh record can briefly be missing therefore stays true.

Without a replica, `reader()` returns the main database itself. In that case the two references passed to the helper are the same object, and I compare their addresses so that an error is thrown at once instead of sending the same query to the same database again. If the replica and the main database both fail, the caller gets the error from the main database.

`isHealthy` has to change with this. If it still demanded an answer from the replica, a monitor acting on the health result could take a server out of service that is able to answer every request, which would defeat the fallback. With the main database up and the replica down, it returns false today and will return true. A failing main database still gives false. The price is that the health result no longer reveals a lost replica, so the replica needs monitoring of its own.

Tests should use a replica that throws a chosen kind. `UNAVAILABLE` and `CONFLICT` should give the main database's answer from both lookups, while `FAILED` should reach the caller. One case should let the first friends statement succeed and the second fail, with different times in the two databases, and check the order. Another should count the queries without a replica, to show that an error is not retried.

@@ -3,7 +3,7 @@
  * Steps that must agree with each other run in one transaction, while races on a single row are
  * settled by one conditional statement whose RETURNING rows tell who won. A sign-in writes the
  * identity, its token and its friend links, which the token lookup and the friends' record list
- * later join. Lookups of a record and of friends' records go to the replica when there is one;
+ * later join. Lookups of a record and of friends' records go to the replica first, if there is one;
  * everything else uses the main database, so it sees the latest writes. Times are passed in by the
  * caller, so one call works with one value of now.
  */
@@ -23,6 +23,18 @@
 // "local:anna" into "anna", and localNames() matches 'local:%'. They must change together.
 const std::string kLocal = "local:";      // subjects of the local provider's identities
 
+// Runs a read-only lookup on `preferred`, and once more from its start on `primary` when `preferred`
+// can't be reached or reports a conflict. Other errors are thrown, as they would probably recur.
+SqlRows readRows(Database& preferred, Database& primary, const std::function<SqlRows(Database&)>& lookup) {
+    try {
+        return lookup(preferred);
+    } catch (const StorageError& error) {
+        // Without a replica both are the same database, which is not asked twice.
+        if (&preferred == &primary || error.kind() == StorageError::Kind::FAILED) throw;
+    }
+    return lookup(primary);
+}
+
 // Reads four neighbouring columns, starting at `first`, that a SELECT must list as service,
 // subject, name, picture_url.
 Identity identityOf(const SqlRow& row, size_t first) {
@@ -38,11 +50,11 @@
 // Only the main database is migrated; a replica receives its schema through replication.
 size_t Storage::migrate() { return applyMigrations(*_database, builtInMigrations()).size(); }
 
-// With a replica, both must answer, since reader() does not fall back to the main database when
-// the replica fails.
+// Asks only the main database: it also answers the lookups of a replica that can't be reached, so
+// losing the replica alone does not make the server unhealthy.
 bool Storage::isHealthy() {
     try {
-        return _database->query("SELECT 1").size() == 1 && (!_replica || _replica->query("SELECT 1").size() == 1);
+        return _database->query("SELECT 1").size() == 1;
     } catch (const StorageError&) {
         return false;
     }
@@ -258,8 +270,10 @@
 
 // May ask the replica, so a record saved a moment ago can briefly be missing.
 std::optional<RecordRow> Storage::findRecord(const std::string& recordId) {
-    const SqlRows rows = reader().query(
-        "SELECT id, player_id, world, stage, level, level_time_us, ghost FROM records WHERE id = $1", {recordId});
+    const SqlRows rows = readRows(reader(), *_database, [&](Database& source) {
+        return source.query(
+            "SELECT id, player_id, world, stage, level, level_time_us, ghost FROM records WHERE id = $1", {recordId});
+    });
     if (rows.empty()) return std::nullopt;
     const SqlRow& row = rows[0];
     return RecordRow{
@@ -297,18 +311,23 @@
                                               int64_t{level.level}, int64_t{limit}};
     // The limit is passed as $5 rather than written into the text, so the SQL stays the same from
     // call to call and a cached prepared statement can be reused.
-    SqlRows rows = reader().query(
-        kColumns + kFriends + kShownAs + " ORDER BY r.level_time_us, r.updated_at, r.id LIMIT $5", parameters);
-    bool ownListed = false;
-    for (const SqlRow& row : rows) ownListed = ownListed || row.text(2) == playerId;
-    // The player is in the friends subquery, so an own record missing here was normally cut off by
-    // the limit. It then sorts after all listed ones, and appending it keeps the order.
-    if (!ownListed) {
-        SqlRows own = reader().query(kColumns + " FROM records r" + kShownAs +
-                                         " WHERE r.player_id = $1 AND r.world = $2 AND r.stage = $3 AND r.level = $4",
-                                     {playerId, int64_t{level.world}, int64_t{level.stage}, int64_t{level.level}});
-        for (SqlRow& row : own) rows.push_back(std::move(row));
-    }
+    // Both statements form one lookup, so that rows of a lagging replica are never mixed with newer
+    // ones of the main database.
+    const SqlRows rows = readRows(reader(), *_database, [&](Database& source) {
+        SqlRows found = source.query(
+            kColumns + kFriends + kShownAs + " ORDER BY r.level_time_us, r.updated_at, r.id LIMIT $5", parameters);
+        bool ownListed = false;
+        for (const SqlRow& row : found) ownListed = ownListed || row.text(2) == playerId;
+        // The player is in the friends subquery, so an own record missing here was normally cut off by
+        // the limit. It then sorts after all listed ones, and appending it keeps the order.
+        if (!ownListed) {
+            SqlRows own = source.query(kColumns + " FROM records r" + kShownAs +
+                                           " WHERE r.player_id = $1 AND r.world = $2 AND r.stage = $3 AND r.level = $4",
+                                       {playerId, int64_t{level.world}, int64_t{level.stage}, int64_t{level.level}});
+            for (SqlRow& row : own) found.push_back(std::move(row));
+        }
+        return found;
+    });
     std::vector<FriendRecordRow> result;
     result.reserve(rows.size());
     for (const SqlRow& row : rows) {
